When someone agrees to install an update, the download starts without regard to how much space is left on the program's disk. If the disk is too full, this only comes out partway through, after the traffic has been spent. Before the download begins, please have the update stop with a sentence that says how much space the new version needs, wherever the file system reports its size.

`download` shows the progress at zero, makes an `Installation` on the update worker and then builds a `FileRequest` with `item.length` and the installation's descriptor. The size is therefore known before the first byte arrives, but nothing compares it with the free space. The file being filled sits in the program's own folder, so the disk that matters is the one holding `executable.path`. With too little space there, the failure can only come from a write during the transfer, and its text is probably a general one about writing.

The comparison belongs in the `prepare` closure. It asks the file system, which can block, and `prepare` already runs on the update worker. An exception thrown there reaches `download` through `detached`, so no new path for failures is needed. `UpdateFailure` carries a sentence for people, and `UpdateFault::disk` already stands for a file that cannot be written. I considered reporting the shortage as an obstacle when the version is offered, but an obstacle means that this copy cannot be replaced by itself, whereas a full disk is something the user can fix before trying again.

Inside the closure I make the `Installation` first and check the space second. Its constructor throws its own failures, for example when another instance is busy, and those should keep precedence over a remark about space. If the space check throws, the local `shared_ptr` is the only reference, so the installation ends on the worker, which is where its blocking cleanup should happen. `m_installation` is not assigned in that case.

Take an item of 12582912 bytes and a disk with 3145728 bytes available. Under the present lines the request is built and the transfer starts, although the file cannot fit. Under the new lines `requireRoom` throws, and the sentence says that the new version needs 12.0 MiB beside the present one. With exactly 12582912 bytes available the comparison is `>=`, so the download goes ahead as it does today. I leave the available amount out of the sentence, because two rounded figures could look equal when the space is just short. `QLocale::c()` keeps the number in the same form as the English text around it.

`QStorageInfo` gives -1 for a volume that it cannot read, and some file systems may report a total of zero. Neither proves a shortage, so a total of zero or less lets the download proceed. The check is a snapshot: another program can still fill the disk during the transfer, so failures while writing remain possible and still need their present handling. I add no margin for the old program that is kept during the replacement, because whether it takes extra space depends on how `Installation` keeps it, which still has to be checked. A test should use a small file system, or an item whose length exceeds the free space, and pin down that `Download::file` is never called and that the failure names the needed size. A second case should confirm that an item that fits is still requested as before.

@@ -16,6 +16,9 @@
 #include "TorvaneUpdates/UpdateFailure.h"
 #include "TorvaneUpdates/UpdateWorker.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,18 @@
     offer.isCritical = item.isCritical;
     offer.obstacle = obstacle;
     return offer;
+}
+
+/// Throws where the disk that holds this path has no room for so many bytes. Asks the file system: for a worker.
+void requireRoom(const QString& path, qint64 length) {
+    const QStorageInfo disk(path);
+    // Where the file system does not tell its size, the download has to find out.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= length)
+        return;
+    const QString needed = QLocale::c().formattedDataSize(length, 1);
+    throw UpdateFailure(UpdateFault::disk,
+                        u"The new version needs "_s + needed
+                            + u" beside the present one, and the disk has less than that free."_s);
 }
 
 /// A sentence that says what there is and who brings it; empty where the program can be replaced.
@@ -190,7 +205,12 @@
 
 Task<> UpdateSession::download(AppcastItem item, Offer offer) {
     showProgress(offer, 0);
-    const auto prepare = [executable = m_context.executable] { return std::make_shared<Installation>(executable); };
+    const auto prepare = [executable = m_context.executable, length = item.length] {
+        const auto installation = std::make_shared<Installation>(executable);
+        // Only now: what keeps the program from being replaced at all is told of first.
+        requireRoom(executable.path, length);
+        return installation;
+    };
     // The installation is prepared on the update worker; the download is written to its
     // descriptor.
     m_installation = co_await detached(prepare, updateWorker());
